The list tests leave several limits loosely checked. The cap test counts entries but not which ones survive, and no list of exactly the permitted length is read. The name test goes from accepted names straight to 297 bytes, far past the 200-byte limit. The Windows-1252 name would read the same as Latin-1, and the log-in page is tried only with a blank line before it. Nothing carries one list's entries through to always-fetched names and addresses. Please add cases for these, including a UTF-8 path in an address. They must pass with the program as it stands.

The cap test builds 5000 lines named f0.gif to f4999.gif and checks a single thing, that `Ler` returns `kMaximo` entries. That proves there is a cap, but not which side of the list it cuts. The header says that entries beyond the number are ignored, so the ones kept have to be the first ones. The test should say that too, because a site puts its entries in some order and the reader must not lose the start of it.

With `kMaximo` at 200, the values make the gap plain. A reader that kept the last 200 lines would start at f4800.gif and end at f4999.gif, and the present size check would still succeed. The sharpened case expects f0.gif first and f199.gif last, so such a reader fails at once. I write the last name as `kMaximo - 1` rather than as 199, so that the case follows the constant if somebody raises it.

A count from 5000 lines also says nothing about a list that just fills the limit. An off-by-one that drops the final permitted entry only when nothing follows it would go unnoticed. I therefore read a list of exactly `kMaximo` lines and check both its size and its last name, and then one of `kMaximo + 1` lines, which must still end at the same name.

These cases need numbered lists of three different lengths, so the loop that now sits inside the cap test moves into a small helper next to `Nomes`. Repeating the loop in each test would hide the only thing that differs, the length. The helper writes the same bytes as the present loop, so the 5000-line case keeps its input and its size check. I do not mix refused names into these lists: whether a refused line uses up a place under the cap is not something the header settles, and a test should not decide it in passing.

The log-in page case starts with a blank and a CRLF before the `<html>` line. That is the harder form, but it leaves out the ordinary one, where "<" is the very first byte. I add that form, and I add the opposite situation, in which a `<html>` line stands between index.htm and foto1.jpg. The documented rule concerns a text that begins with "<", so there the odd line is merely a refused name and both neighbours must remain. A careless search for "<" anywhere in the bytes would return nothing for that input, and the present case could not tell the difference.

For `NomeLocal`, the present single-byte row uses byte E3, which is ã in Windows-1252 and in Latin-1 alike. The row therefore passes whichever of the two is used as the fallback. The encodings part ways in the range from 80 to 9F, so I use byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1. The distinction has a practical effect, since control characters are not accepted in names and a Latin-1 reading would probably make the whole entry vanish.

The new row is `img/pre\xE7o \x80.jpg`, expected as "preço €.jpg". Byte E7 followed by the letter o is not valid UTF-8, so the name has to take the fallback. I stay away from the few bytes that Windows-1252 leaves undefined, because decoders differ on them and nothing in the contract chooses a result.

The byte limit in `NomeAceito` is checked with 99 euro signs, which take 297 bytes. A limit mistakenly set to 250 would still refuse that name, and a limit set too low would refuse it as well. I want one name on each side of 200. One hundred é characters take two bytes each, which gives exactly 200 bytes and 100 characters, so the name is accepted. Ninety-nine é characters plus one euro sign take 198 plus 3, which is 201 bytes in the same 100 characters, so the name is refused. Since both names have the same character count, only the byte limit can explain the different answers.

I avoid characters outside the basic plane in these two rows. They take two `QChar` units each, and whether the 100-character limit counts units or whole characters is a separate question. The é and euro pair keeps the arithmetic free of that doubt.

`Endereco` already has a case for a raw E3 byte becoming %E3. The matching UTF-8 spelling, C3 A3, should become %C3%A3, because listed bytes go into the address unchanged apart from the escaping. If someone decoded the path to text and encoded it again, one of the two spellings would come out wrong, so having both side by side is a useful guard.

Finally, every check of `Endereco` here takes a literal path, so nothing shows that an `Entrada` carries the right value to it. I add one case that reads four lines and passes `nome` to `SempreBaixada` and `caminho` to `Endereco`. The line `bnrtml/foto 1.jpg` has the banner text only in its folder, so it must not be picked, while `img/bnrtml1.png` must be. The addresses keep the folders, turn the blank into %20 and show the E3 byte as %E3, although that entry's `nome` holds decoded text. Swapping the two fields would break both lists of results.

The opening comment says that each function is driven alone, which stops being the whole story once that last case exists, so I adjust it and mention the new helper there. The expectations rest on the documented behaviour and on checks that already stand, so no program code has to change. If one of the new cases did fail, I would take it as a disagreement between the code and its header, and look there before touching the test.

@@ -3,8 +3,9 @@
  * bytes into Entrada values carrying caminho and nome, and NomeLocal takes the text after the last
  * slash. NomeAceito decides whether a name may become a local file, SempreBaixada picks the
  * entries fetched on every visit, and Endereco joins a base address with an entry. Each function
- * is driven alone with literal inputs, and the Nomes helper reduces Ler's output to names so a
- * whole case compares as one list.
+ * is first driven alone with literal inputs, and the Nomes helper reduces Ler's output to names so
+ * a whole case compares as one list. ListaNumerada builds lists of a given length to test the cap.
+ * The last case passes the entries of one list on to SempreBaixada and Endereco.
  */
 #include "news/ListaNovidades.h"
 
@@ -22,6 +23,15 @@
     for (const Entrada &entrada : Ler(bytes))
         nomes += entrada.nome;
     return nomes;
+}
+
+// Builds a list of `quantas` well-formed lines: f0.gif, f1.gif and so on, each ended by CRLF.
+QByteArray ListaNumerada(int quantas)
+{
+    QByteArray lista;
+    for (int i = 0; i < quantas; ++i)
+        lista += "f" + QByteArray::number(i) + ".gif\r\n";
+    return lista;
 }
 } // namespace
 
@@ -62,13 +72,35 @@
     // page, must give no entries at all.
     void aPaginaDeEntradaDeUmHotelNaoLista() { QCOMPARE(Ler(" \r\n<html>\r\nlogin\r\n</html>").size(), 0); }
 
+    void soOComecoDoTextoFazDeleUmaPagina()
+    {
+        // The page is also known when "<" is the very first byte.
+        QCOMPARE(Ler("<html>\r\nlogin\r\n</html>").size(), 0);
+        // Further down, "<" only makes its own line a refused name; the lines around it stay.
+        QCOMPARE(Nomes("index.htm\r\n<html>\r\nfoto1.jpg\r\n"), QStringList({"index.htm", "foto1.jpg"}));
+    }
+
     void limitaONumeroDeEntradas()
     {
-        QByteArray lista;
-        // 5000 well-formed lines are more than the cap, and Ler must stop at kMaximo entries.
-        for (int i = 0; i < 5000; ++i)
-            lista += "f" + QByteArray::number(i) + ".gif\r\n";
-        QCOMPARE(Ler(lista).size(), kMaximo);
+        // 5000 well-formed lines are more than the cap, and Ler must stop at kMaximo entries. The
+        // ones kept are the first of the list.
+        const QList<Entrada> entradas = Ler(ListaNumerada(5000));
+        QCOMPARE(entradas.size(), kMaximo);
+        QCOMPARE(entradas.first().nome, "f0.gif");
+        QCOMPARE(entradas.last().nome, QString("f%1.gif").arg(kMaximo - 1));
+    }
+
+    void aListaQueEncheOLimiteFicaInteira()
+    {
+        const QString ultimo = QString("f%1.gif").arg(kMaximo - 1);
+        // Exactly kMaximo lines lose nothing.
+        const QList<Entrada> cheia = Ler(ListaNumerada(kMaximo));
+        QCOMPARE(cheia.size(), kMaximo);
+        QCOMPARE(cheia.last().nome, ultimo);
+        // One line more is already ignored.
+        const QList<Entrada> passada = Ler(ListaNumerada(kMaximo + 1));
+        QCOMPARE(passada.size(), kMaximo);
+        QCOMPARE(passada.last().nome, ultimo);
     }
 
     void oNomeEOTextoDepoisDaUltimaBarra_data()
@@ -83,6 +115,9 @@
         // The UTF-8 spelling and the single-byte spelling must give the same QString.
         QTest::newRow("utf-8") << QByteArray("img/p\xC3\xA3o.jpg") << "pão.jpg";
         QTest::newRow("windows-1252") << QByteArray("img/p\xE3o.jpg") << "pão.jpg";
+        // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row
+        // tells the two apart.
+        QTest::newRow("euro em windows-1252") << QByteArray("img/pre\xE7o \x80.jpg") << "preço €.jpg";
         // Percent escapes are not decoded, so the escaped slash can never become a folder step.
         QTest::newRow("escapado fica como esta") << QByteArray("..%2Fx.gif") << "..%2Fx.gif";
     }
@@ -151,6 +186,10 @@
         // 99 euro signs are under the 100-character limit but take 3 UTF-8 bytes each, 297 bytes,
         // which is over 200.
         QTest::newRow("recusa mais de 200 bytes") << QString(99, u'\u20AC') << false;
+        // Both names have 100 characters. At 2 bytes each they take exactly 200 bytes; with a
+        // 3-byte euro sign in the last place they take 201.
+        QTest::newRow("200 bytes") << QString(100, u'\u00E9') << true;
+        QTest::newRow("recusa 201 bytes") << QString(99, u'\u00E9') + QString(1, u'\u20AC') << false;
     }
 
     void soNomesDeArquivoSaoAceitos()
@@ -189,6 +228,28 @@
         QCOMPARE(Endereco(base, "p\xE3o.gif"), "http://a.b/cozinhario/p%E3o.gif");
         QCOMPARE(Endereco(base, "a%20b.gif"), "http://a.b/cozinhario/a%20b.gif");
         QCOMPARE(Endereco(base, "http://mau/x.gif"), "http://a.b/cozinhario/http://mau/x.gif");
+        // The UTF-8 spelling keeps its own two bytes.
+        QCOMPARE(Endereco(base, "p\xC3\xA3o.gif"), "http://a.b/cozinhario/p%C3%A3o.gif");
+    }
+
+    void asEntradasLidasDaoNomesEEnderecos()
+    {
+        const QString base = "http://a.b/cozinhario/";
+        QStringList sempre;
+        QStringList enderecos;
+        for (const Entrada &entrada :
+             Ler("index.htm\r\nbnrtml/foto 1.jpg\r\nimg/bnrtml1.png\r\nimg/p\xE3o.gif\r\n")) {
+            if (SempreBaixada(entrada.nome))
+                sempre += entrada.nome;
+            enderecos += Endereco(base, entrada.caminho);
+        }
+        // A banner is known by its name; a folder called bnrtml does not make one.
+        QCOMPARE(sempre, QStringList({"index.htm", "bnrtml1.png"}));
+        // The addresses keep the folders and the bytes as listed.
+        QCOMPARE(enderecos, QStringList({"http://a.b/cozinhario/index.htm",
+                                         "http://a.b/cozinhario/bnrtml/foto%201.jpg",
+                                         "http://a.b/cozinhario/img/bnrtml1.png",
+                                         "http://a.b/cozinhario/img/p%E3o.gif"}));
     }
 };
 
